The 作息方案 window tests should also cover 修改 and 移动计划到…. Today neither command has a case, so a change that stops them from updating the bells, the lists or the stored schemes would go unnoticed.

Please add a case that edits a scheme's name, range and status, and one that moves a disabled scheme's plans into an enabled scheme. Both should check the stored data, what the windows show and the next-bell line. After 复制方案, also check the number of plans shown for the schemes. Keep the existing checks, and don't repeat the scheme set-up steps in each case.

The scheme tests follow the 作息方案 window through adding, copying, enabling only one scheme and deleting. The window also offers 修改 and 移动计划到…, and TfrmSchemes exposes them as EditClick and MoveClick. Both change which bells ring: an edit can disable a scheme or give it a date range, and a move can take plans from a silent scheme into one that rings. Neither has a case, so that is the gap I want to close.

Both commands can be run without a person at the window. EditClick takes its values from the name, status and range boxes and works on the selected scheme. MoveClick accepts the target's ID as an argument, and the small box that would ask for it appears only when no ID is given. I call the two methods directly, as the deletion case already does with DeleteClick, so no modal box can hold up the test.

The set-up needs some care first. The case that adds 冬季作息 fills five boxes one by one, and an edit needs the same five values. The statement that inserts 夏季作息 into tb_Scheme is written out twice with the same text, and opening the window through btnSchemes is written out twice as well. Two new cases would repeat all of this, so I put each step into a helper in the anonymous namespace and let the present cases use them too.

FillSchemeBoxes takes the name, whether the scheme is enabled, and an optional pair of dates. With a valid begin date it ticks chkSchemeRange and sets both date boxes; without one it clears the tick and leaves the dates alone. For 冬季作息 the present lines set the name, clear chkSchemeEnabled, tick chkSchemeRange and enter 2016-03-01 and 2016-04-30. The helper called with the same values does exactly that, in the same order, so the stored row the case expects is unaffected.

AddScheme inserts a scheme with 不限制 for both dates and takes the status as an optional argument that defaults to 已启用. For 夏季作息 with the default, the statement has the same values as the literal it replaces. The move case needs a scheme that is disabled from the start, which is why the status is an argument. It writes to the store before the window is shown, as the present statements do.

OpenSchemes clicks btnSchemes and returns the TfrmSchemes it finds. The first user still verifies that the window is visible, and the deletion case still verifies that scheme 2 is selected. I keep these checks in the test functions because QVERIFY and QCOMPARE return without a value on failure, so they do not fit in a helper that returns a pointer.

The edit case needs a next-bell line that depends on the edited scheme. The fixture's clock stands at 08:00 on Monday 2016-03-28. 上课铃 rings daily at 08:30 in the default scheme, and 早读 rings daily at 08:10 in 夏季作息. Before any edit, the line must therefore read "下一次播放: 今天 08:10:00 早读". Once 夏季作息 falls silent, the next bell must be 上课铃 at 08:30.

The first edit renames the scheme to 夏季时间 and limits it to 2016-06-01 through 2016-08-31. It stays enabled, but today is outside the range, so the line must move to 08:30. The stored row must be "2,夏季时间,已启用,2016-06-01,2016-08-31", which shows that the edit updated scheme 2 and did not create another. The daily list must show the new name in its 方案 column, with 夏季时间 ahead of 默认方案 because 08:10 comes before 08:30.

The second edit clears the range, and the line must return to 08:10. Without this step, a scheme that could never ring again after an edit would still pass. The third edit disables the scheme, which silences it through its status rather than its dates. Then the pick list must show "夏季时间 (已禁用)". I check the pick list's text only in the disabled state, because the cases already establish that form, whereas the label of an enabled scheme outside its range would be a guess.

The move case starts with 夏季作息 disabled and holding two plans: 午休 at 12:00 every day, and 周一升旗 at 08:10 on Mondays. The default scheme holds only 上课铃 at 08:30. Although today is a Monday, the next bell must first be 上课铃, because the earlier plan belongs to a disabled scheme. After scheme 2 is selected and its plans are moved to scheme 1, the next bell must be 周一升旗 at 08:10. Using plans of two kinds also shows that the move is not confined to the daily list.

For the same case I also check that no stored plan has SchemeID 2 any longer, and that the emptied scheme is still there with its status 已禁用, since a move must not behave like a deletion. Picking 夏季作息 in the main window must give an empty daily list, and picking 默认方案 must give 上课铃 and 午休. I pick both entries explicitly, so the case does not depend on which filter the main window keeps after the command.

The plan numbers come from column 4 of vstSchemes, the column an existing check already reads as "2" for the single scheme at the start. PlanCounts collects that column and sorts the texts, so a check does not depend on the order of the rows. The numbers must go from 1 and 2 before the move to 0 and 3 after it. After 复制方案 in the existing case they must be 1, 1 and 2: one plan in 冬季作息, one in its copy and two in the default scheme.

I leave some behaviour unchecked on purpose. The hint texts of 修改 and 移动计划到… are probably similar to those of the other commands, but I would be guessing their wording. The same applies to moving a plan into a scheme that already has one of the same kind and name. My plan names therefore do not collide, and the cases check the stored rows and what the program shows.

NextBell runs tmrDateTimeTimer and then returns NextBellLine. The next-bell line is worked out again on that tick when the schedule has changed, so reading it without the tick could give the previous bell. With the two steps in one helper, a new check cannot forget the tick. The existing cases that call the two separately are correct, so I leave those calls alone.

@@ -46,6 +46,47 @@
     QVERIFY2(index >= 0, qPrintable(text));
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Stores a scheme without a date range, as if it had been made before the window opened.
+void AddScheme(const TWindowFixture& f, const QString& name, const QString& status = "已启用") {
+    f.Folder.Exec(QString("insert into tb_Scheme (SchemeName, Status, BeginDate, EndDate) values "
+                          "('%1','%2','不限制','不限制')")
+                      .arg(name, status));
+}
+
+// Opens the 作息方案 window with its button in the main window.
+TfrmSchemes* OpenSchemes(const TWindowFixture& f) {
+    QTest::mouseClick(f.Find<QPushButton>("btnSchemes"), Qt::LeftButton);
+    return f.Find<TfrmSchemes>("frmSchemes");
+}
+
+// Fills the boxes that 添加 and 修改 read; without dates the scheme has no range.
+void FillSchemeBoxes(TfrmSchemes* schemes, const QString& name, bool enabled, const QDate& begin = {},
+                     const QDate& end = {}) {
+    schemes->findChild<QLineEdit*>("edtSchemeName")->setText(name);
+    schemes->findChild<QCheckBox*>("chkSchemeEnabled")->setChecked(enabled);
+    schemes->findChild<QCheckBox*>("chkSchemeRange")->setChecked(begin.isValid());
+    if (begin.isValid()) {
+        schemes->findChild<QDateEdit*>("deSchemeBegin")->setDate(begin);
+        schemes->findChild<QDateEdit*>("deSchemeEnd")->setDate(end);
+    }
+}
+
+// The numbers of plans the 作息方案 window shows, smallest first, whatever the order of its rows.
+QStringList PlanCounts(const TfrmSchemes* schemes) {
+    QStringList counts;
+    auto* list = schemes->findChild<QTreeWidget*>("vstSchemes");
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        counts << list->topLevelItem(i)->text(4);
+    counts.sort();
+    return counts;
+}
+
+// The next-bell line after one tick of the clock display, which works it out again.
+QString NextBell(const TWindowFixture& f) {
+    f.Window->tmrDateTimeTimer();
+    return f.Window->NextBellLine();
 }
 
 } // namespace
@@ -79,8 +120,7 @@
         f.Show();
         f.Save(f.Window.get(), "schemes-main.png");
         auto* pick = f.Find<QComboBox>("cbbSchemePick");
-        QTest::mouseClick(f.Find<QPushButton>("btnSchemes"), Qt::LeftButton);
-        auto* schemes = f.Find<TfrmSchemes>("frmSchemes");
+        auto* schemes = OpenSchemes(f);
         QVERIFY(schemes->isVisible());
         QCOMPARE(schemes->windowTitle(), "作息方案");
         auto* list = schemes->findChild<QTreeWidget*>("vstSchemes");
@@ -89,11 +129,7 @@
         QCOMPARE(list->topLevelItem(0)->text(4), "2");
 
         // A second scheme: 冬季作息, disabled, for a range.
-        schemes->findChild<QLineEdit*>("edtSchemeName")->setText("冬季作息");
-        schemes->findChild<QCheckBox*>("chkSchemeEnabled")->setChecked(false);
-        schemes->findChild<QCheckBox*>("chkSchemeRange")->setChecked(true);
-        schemes->findChild<QDateEdit*>("deSchemeBegin")->setDate(QDate(2016, 3, 1));
-        schemes->findChild<QDateEdit*>("deSchemeEnd")->setDate(QDate(2016, 4, 30));
+        FillSchemeBoxes(schemes, "冬季作息", false, QDate(2016, 3, 1), QDate(2016, 4, 30));
         QTest::mouseClick(schemes->findChild<QPushButton*>("btnAddScheme"), Qt::LeftButton);
         QCOMPARE(hint->text(), "提示: 添加成功！");
         QCOMPARE(Items(pick), (QStringList{"全部方案", "默认方案", "冬季作息 (已禁用)"}));
@@ -126,6 +162,7 @@
         schemes->SelectScheme("2");
         schemes->CopyClick("考试周");
         QCOMPARE(hint->text(), "提示: 已复制为“考试周”（已禁用）");
+        QCOMPARE(PlanCounts(schemes), (QStringList{"1", "1", "2"}));
         QCOMPARE(Items(pick), (QStringList{"全部方案", "默认方案", "冬季作息 (已禁用)", "考试周 (已禁用)"}));
         f.Window->tmrDateTimeTimer();
         QCOMPARE(f.Window->NextBellLine(), "下一次播放: 今天 08:10:00 周一升旗");
@@ -166,12 +203,73 @@
         QCOMPARE(Items(pick), (QStringList{"全部方案", "默认方案 (已禁用)", "冬季作息 (已禁用)"}));
     }
 
+    // 修改: the new name shows in the lists; a range without today, or 已禁用, silences the scheme's bells.
+    void editingASchemeChangesWhatRings() {
+        TWindowFixture f;
+        f.AddPlan("每天定时播放", "上课铃", "每天", "08:30:00");
+        AddScheme(f, "夏季作息");
+        f.AddPlan("每天定时播放", "早读", "每天", "08:10:00");
+        f.Folder.Exec("update tb_Plan set SchemeID = '2' where PlanName = '早读'");
+        f.Show();
+        QCOMPARE(NextBell(f), "下一次播放: 今天 08:10:00 早读");
+        auto* schemes = OpenSchemes(f);
+        schemes->SelectScheme("2");
+
+        // Another name, and a range that begins after today.
+        FillSchemeBoxes(schemes, "夏季时间", true, QDate(2016, 6, 1), QDate(2016, 8, 31));
+        schemes->EditClick();
+        QCOMPARE(f.Folder.Dump("select * from tb_Scheme where ID = 2"), "2,夏季时间,已启用,2016-06-01,2016-08-31");
+        QCOMPARE(schemes->SelectedScheme(), "2");
+        QCOMPARE(PlanCounts(schemes), (QStringList{"1", "1"}));
+        QCOMPARE(Column(f.Window->Lists().FDayAdapter, TPlanCell::Scheme), (QStringList{"夏季时间", "默认方案"}));
+        QCOMPARE(NextBell(f), "下一次播放: 今天 08:30:00 上课铃");
+
+        // Without the range it rings again.
+        FillSchemeBoxes(schemes, "夏季时间", true);
+        schemes->EditClick();
+        QCOMPARE(NextBell(f), "下一次播放: 今天 08:10:00 早读");
+
+        // Disabled, it is silent whatever its range.
+        FillSchemeBoxes(schemes, "夏季时间", false);
+        schemes->EditClick();
+        QCOMPARE(Items(f.Find<QComboBox>("cbbSchemePick")),
+                 (QStringList{"全部方案", "默认方案", "夏季时间 (已禁用)"}));
+        QCOMPARE(NextBell(f), "下一次播放: 今天 08:30:00 上课铃");
+    }
+
+    // 移动计划到…: plans of every kind leave a disabled scheme for an enabled one and ring there; the emptied
+    // scheme stays.
+    void movedPlansRingInTheirNewScheme() {
+        TWindowFixture f;
+        f.AddPlan("每天定时播放", "上课铃", "每天", "08:30:00");
+        AddScheme(f, "夏季作息", "已禁用");
+        f.AddPlan("每天定时播放", "午休", "每天", "12:00:00");
+        f.AddPlan("每周定时播放", "周一升旗", "周一", "08:10:00");
+        f.Folder.Exec("update tb_Plan set SchemeID = '2' where PlanName <> '上课铃'");
+        f.Show();
+        QCOMPARE(NextBell(f), "下一次播放: 今天 08:30:00 上课铃");
+        auto* schemes = OpenSchemes(f);
+        QCOMPARE(PlanCounts(schemes), (QStringList{"1", "2"}));
+
+        schemes->SelectScheme("2");
+        schemes->MoveClick("1");
+        QCOMPARE(f.Folder.Dump("select count(*) from tb_Plan where SchemeID = '2'"), "0");
+        QCOMPARE(f.Folder.Dump("select SchemeName || ':' || Status from tb_Scheme order by ID"),
+                 "默认方案:已启用|夏季作息:已禁用");
+        QCOMPARE(PlanCounts(schemes), (QStringList{"0", "3"}));
+        QCOMPARE(NextBell(f), "下一次播放: 今天 08:10:00 周一升旗");
+        auto* pick = f.Find<QComboBox>("cbbSchemePick");
+        Pick(pick, "夏季作息 (已禁用)");
+        QCOMPARE(f.Window->Lists().FDayAdapter.RowCount(), 0);
+        Pick(pick, "默认方案");
+        QCOMPARE(Column(f.Window->Lists().FDayAdapter, TPlanCell::PlanName), (QStringList{"上课铃", "午休"}));
+    }
+
     // With one scheme picked, the list menus' 全部 entries act on the plans shown, never on another scheme's.
     void theAllEntriesActOnTheSchemeShown() {
         TWindowFixture f;
         f.AddPlan("每天定时播放", "上课铃", "每天", "08:30:00");
-        f.Folder.Exec("insert into tb_Scheme (SchemeName, Status, BeginDate, EndDate) values "
-                      "('夏季作息','已启用','不限制','不限制')");
+        AddScheme(f, "夏季作息");
         f.AddPlan("每天定时播放", "午休", "每天", "12:00:00");
         f.AddPlan("每天定时播放", "放学", "每天", "16:00:00");
         f.Folder.Exec("update tb_Plan set SchemeID = '2' where PlanName <> '上课铃'");
@@ -195,14 +293,12 @@
     void aFilterOnADeletedSchemeShowsAll() {
         TWindowFixture f;
         f.AddPlan("每天定时播放", "上课铃", "每天", "08:30:00");
-        f.Folder.Exec("insert into tb_Scheme (SchemeName, Status, BeginDate, EndDate) values "
-                      "('夏季作息','已启用','不限制','不限制')");
+        AddScheme(f, "夏季作息");
         f.Show();
         auto* pick = f.Find<QComboBox>("cbbSchemePick");
         Pick(pick, "夏季作息");
         QCOMPARE(f.Window->Lists().FDayAdapter.RowCount(), 0);
-        QTest::mouseClick(f.Find<QPushButton>("btnSchemes"), Qt::LeftButton);
-        auto* schemes = f.Find<TfrmSchemes>("frmSchemes");
+        auto* schemes = OpenSchemes(f);
         QCOMPARE(schemes->SelectedScheme(), "2");
         f.Boxes->QueueAnswer(true);
         schemes->DeleteClick();
